`--video-site-host` and `--mirror-host` accept any value, and `--download` accepts an empty folder name. A host that is empty, starts with "-", carries a scheme or a slash, or cannot be spelled in code page 936 goes straight into the addresses. The run then fails with a cause that blames the page address or the network instead of the option.

These values should be rejected as wrong usage before anything is fetched, with a message that quotes the value and says what is wrong with it. That includes a mirror host followed by a path. The help should describe the accepted form.

The branch for the two host options hands the next argument to `ArgumentText` and assigns the result to `mirrorHost` or `videoSiteHost` without looking at it. The branch for `--download` likewise stores the pointer as it comes. The numeric options next to them, such as `--connect-timeout` and `--max-page-bytes`, check their value and return `bad_value()` when it is unusable. So the options that take a host or a folder are the ones through which a mistyped value passes unnoticed.

The host matters because the program builds addresses by plain concatenation: the video page prefix is "http://", then `videoSiteHost`, then "/video/". With `--video-site-host http://HOST` the prefix becomes "http://http://HOST/video/". The typed address "http://HOST/video/av1/" does not start with that prefix, so no identifier is found and the parse blames the address, which is perfectly good. The user gets no hint that the option is at fault.

The mirror host fails in a different way. A scheme in its value makes the fetched address begin with "http://http://", and the exchange then ends with some network cause that names a host the user never meant. An empty value, which a script easily produces from an unset variable, leaves an address with no host at all. In both cases the mistake is already clear from the argument, before any connection is attempted.

There is also the case of a forgotten value. In `--mirror-host --json ADDRESS`, `has_value` is true because another argument follows, so "--json" becomes the mirror host and JSON output is never switched on. No host name begins with "-", so I can reject that value safely. I do not apply the same rule to `--download`, because a folder whose name begins with "-" is a legitimate folder.

Encoding is the least obvious case. `ArgumentText` converts UTF-8 to code page 936. In that conversion, a character the code page cannot show becomes "?", and some ill-formed input comes out as the empty text. A non-empty argument can therefore still turn into an empty or altered host. Converting the result back with `local_to_utf8` and comparing it with the argument detects both situations, without a second decoder in this tool. A plain ASCII host and port comes back unchanged.

I considered repairing the value instead, by removing a leading scheme and a trailing slash. That would be friendlier for one common slip, but it means guessing: an "https://" in front would be dropped silently although the program goes on to use plain "http://", and a path would still need a decision. The options are documented as taking HOST, and the tool already answers unusable values with a usage error. Rejecting keeps one rule, and the message tells the user what to type.

Rejecting every slash has one consequence that callers may notice. A mirror host followed by a path, such as "HOST/sub", probably produces a usable address today because of the concatenation. It is not a host, though, and the same form given to `--video-site-host` changes which page addresses are recognised. I prefer to make the documented meaning hold for both options and to say so in the help text, rather than leave an accidental feature in one of them.

The check should stay narrow. Whether a name resolves or a port answers is something only the exchange can find out, and the transport already has its own causes for that. It also refuses a host that is not a plain name, for example one with a space in it, and treats it as a name that does not resolve. I therefore leave those judgements where they are, and a bracketed IPv6 address with a port also passes, because it contains no slash.

For the shape of the code, a small function that returns the reason as a string, empty when the host is fine, fits better than a bare bool like the one `SecondsOption` returns. The host has five distinct ways to be wrong, and "bad value" alone would not explain why a value that looks like an ordinary web address is refused. The scheme test has to come before the slash test, since "http://HOST" matches both and deserves the more specific explanation.

The existing `bad_value` prints the argument bare after the option name, which for an empty argument would end in nothing readable. I add a second lambda beside it that quotes the value and appends the reason, and I leave `bad_value` as it is, so the messages for the numeric options do not change. With `--mirror-host HOST/` the new message begins "bad value for --mirror-host: "HOST/":" and continues with the advice to give the host alone. With an empty value the quotes stand visibly empty.

An empty folder name belongs in the same change, because it comes from the same unset variable and is just as recognisable during argument reading. Today it would reach the download step only after the page has been fetched. Whether a non-empty folder exists or can be written to stays a matter for the download engine, which has failures of its own for those cases, so I do not duplicate them here. The comment at the top and the help text need to describe the accepted host form, and the line for exit status 2 should say that nothing was fetched.

A test should run the tool with each refused form of host for both options: empty, "--json", a value with a scheme, one with a trailing slash, one with a path, and one with a byte that is not valid UTF-8. Each run should give exit status 2, the option name and the quoted value on standard error, and no request at a loopback server. An empty `--download` value needs the same check. On the accepting side, a host with a port should still parse as before, and a port where nothing listens should still end in the refused connection cause, not in a usage error.

@@ -13,8 +13,11 @@
 // A parse of a page that came cut short (a time limit, a connection lost in
 // the middle) stands, as in the window program, with one line "warning: ..."
 // on standard error. The host options replace the hosts the program was built
-// with, e.g. to parse against a local mirror; the limits default to the
-// transport's own.
+// with, e.g. to parse against a local mirror; each takes a host alone, with
+// ":PORT" where needed. A value that cannot be one (empty, beginning with "-",
+// with a scheme or a slash, or without a spelling in code page 936) is wrong
+// usage, and so is an empty DIR: the program says why and fetches nothing.
+// The limits default to the transport's own.
 // --download then fetches the parse's files into DIR (download_cli.h);
 // --embed-tags writes the title, uploader, cover and page address into the
 // MP3 and MP4 before they take their names (download_tags.h).
@@ -22,6 +25,10 @@
 //   $ pindrel-parse --mirror-host 127.0.0.1:9 http://v.example/video/av1/
 //   亲，地址错误或者暂不支持解析喔~ 请仔细检查一下喔~
 //   cause: connection refused by 127.0.0.1:9
+//
+//   $ pindrel-parse --mirror-host HOST/ ADDRESS
+//   pindrel-parse: bad value for --mirror-host: "HOST/": give the host alone, without a slash or a path
+//   (and the usage lines)
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -63,7 +70,10 @@
     "                            assUrl, xmlUrl and pageText, and complete (false\n"
     "                            when the page came cut short)\n"
     "  --video-site-host HOST    host of the video site (built in: %s)\n"
-    "  --mirror-host HOST        host of the mirror site (built in: %s)\n"
+    "  --mirror-host HOST        host of the mirror site (built in: %s);\n"
+    "                            both hosts are given alone, with :PORT where\n"
+    "                            needed: no http:// before them, no slash and\n"
+    "                            no path after them\n"
     "  --connect-timeout SECONDS time allowed to connect (default 60)\n"
     "  --idle-timeout SECONDS    time allowed without a byte (default 30)\n"
     "  --low-speed-window SECONDS\n"
@@ -102,7 +112,8 @@
     "       the page starts with a zero byte\n"
     "       the page is not UTF-8 the conversion can read\n"
     "       the page had no title\n"
-    "  2  wrong usage\n"
+    "  2  wrong usage, an option's value that cannot be used included; nothing\n"
+    "     was fetched\n"
     "  3  parsed, but not every file asked for arrived or was there already\n"
     "     (--download)\n";
 
@@ -139,6 +150,26 @@
 
 // Command-line arguments arrive as UTF-8; the program's texts are code page 936.
 Text ArgumentText(const char* arg) { return utf8_to_local(Text::from_bytes(arg)); }
+
+// Why the value of a host option cannot stand between "http://" and "/video/"
+// in the program's addresses; empty when it can.
+//   "HOST:8080" -> "", "http://HOST" and "HOST/" -> what to leave out
+// Only what the value itself shows is judged here: whether the name resolves
+// and the port answers is for the exchange, which has its own causes.
+std::string HostProblem(const char* arg) {
+  const std::string_view host = arg;
+  if (host.empty()) return "the host is empty";
+  // "--mirror-host --json ADDRESS": the value was forgotten, and the next
+  // option would be taken for it. No host name begins with "-".
+  if (host.front() == '-') return "an option stands where the host belongs";
+  // Before the slash, which a scheme has too.
+  if (host.find("://") != std::string_view::npos) return "give the host alone, without the scheme before it";
+  if (host.find('/') != std::string_view::npos) return "give the host alone, without a slash or a path";
+  // A character the code page lacks becomes "?", and ill-formed UTF-8 can
+  // become the empty text: either way another host than the one given.
+  if (local_to_utf8(ArgumentText(arg)) != host) return "the host cannot be spelled in code page 936";
+  return {};
+}
 
 // "1.5" -> 1500 ms; false for anything but a positive number.
 bool SecondsOption(const char* arg, std::chrono::milliseconds* out) {
@@ -245,6 +276,10 @@
     const bool has_value = i + 1 < argc;
     // Once the value is taken, argv[i] is the value.
     const auto bad_value = [&] { return Usage("bad value for " + std::string(a) + ": " + argv[i]); };
+    // The same with the reason; the value is quoted, as it may be empty.
+    const auto refused_value = [&](const std::string& problem) {
+      return Usage("bad value for " + std::string(a) + ": \"" + argv[i] + "\": " + problem);
+    };
     if (a == "-h" || a == "--help") {
       return Help();
     } else if (a == "--json") {
@@ -254,7 +289,9 @@
     } else if (a == "--embed-tags") {
       embed_tags = true;
     } else if ((a == "--video-site-host" || a == "--mirror-host") && has_value) {
-      (a == "--mirror-host" ? CurrentSiteHosts().mirrorHost : CurrentSiteHosts().videoSiteHost) = ArgumentText(argv[++i]);
+      const std::string problem = HostProblem(argv[++i]);
+      if (!problem.empty()) return refused_value(problem);
+      (a == "--mirror-host" ? CurrentSiteHosts().mirrorHost : CurrentSiteHosts().videoSiteHost) = ArgumentText(argv[i]);
     } else if (a == "--connect-timeout" && has_value) {
       if (!SecondsOption(argv[++i], &settings.limits.connect_timeout)) return bad_value();
     } else if (a == "--idle-timeout" && has_value) {
@@ -266,7 +303,8 @@
     } else if (a == "--max-page-bytes" && has_value) {
       if (!BytesOption(argv[++i], &settings.limits.max_body_bytes)) return bad_value();
     } else if (a == "--download" && has_value) {
-      download_folder = argv[++i];
+      if (*argv[++i] == '\0') return refused_value("the folder name is empty");
+      download_folder = argv[i];
     } else if (a == "--only" && has_value) {
       const auto list = DownloadKindsFromList(argv[++i]);
       if (!list) return bad_value();
